When one word of an ADIS register command fails on the bus, the handler still gets a full-length reply. The failed word's place keeps bytes from an earlier exchange, and the next word's answer belongs to a request the sensor probably never received. Such places, and the unsent last byte of an odd-length command, should read zero, so old or misplaced register values do not pass as fresh ones.

transferWords sends a register command as two-byte transfers, each with its own chip select. If bus.ioctl returns a negative value, it prints the error, raises the chip select and goes on. Nothing touches the reply buffer for that word, so its two bytes keep whatever was there before. The callback then sets the transfer size to sendLen and returns RESULT_OK, so the parser receives those leftovers as part of a complete reply.

The place after the failed word is doubtful too. On this sensor, the answer to a read word comes with the next word. If a request is lost, the following transfer may well succeed, but what it shifts in does not answer that request; it is probably a repeat for an earlier register. I therefore need to remember for one iteration that the previous word failed, and clear both places. If the following word fails as well, the same rule carries on to the word after it.

Clearing the whole reply buffer before the loop would be shorter, but it only removes the leftovers: the transfer after a lost request would still write its misplaced answer over the zeros. Setting the transfer size to 0 after a failure would discard the good answers as well, and would go against the present choice of continuing so that the answers keep their places. So I pass replyBuffer to transferWords and clear per word, after the chip select is high again. The error print stays directly behind the ioctl, because it reports the system's error. The return code, the reported length, the number of transfers and the chip select sequence do not change.

Take a 12-byte command where the word at offset 4 fails and bytes 4 and 5 still hold 0x40 0x7B from an earlier exchange. Today the parser gets 0x40 0x7B there, and at bytes 6 and 7 whatever the sensor sent without having seen the request. With the change, bytes 4 to 7 are zero, while bytes 8 to 11 stay as received if their transfers succeed. An odd length has a similar leftover: with sendLen 5 the loop covers four bytes, yet five are reported, so byte 4 is old data. That byte becomes zero too; for an even length the extra fill covers zero bytes.

Zero can also be a legitimate register value, so a cleared place is not an error marker; the printed ioctl line remains the sign of the failure. A zero product id does at least match neither sensor type. A test should prefill the reply buffer, fail one middle word, and check that this word and the next read zero, that the other words keep their received bytes, and that the result is still RESULT_OK with the full length. Failing the last word and sending an odd length are worth a case each, since both touch the end of the reply.

@@ -1,5 +1,6 @@
 // The ADIS transfer: the burst as one regular transfer, every register command word by word with
 // a chip select per word, the bus lock held over the whole sequence.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,11 +13,15 @@
 constexpr size_t WORD = 2;
 
 // One word per chip select; a failed word is printed and the sequence goes on, so the chip
-// select ends high and the answers keep their places.
-void transferWords(SpiCookie* cookie, GpioIF* gpio, KeptDeviceFile& bus, size_t length) {
+// select ends high and the answers keep their places. A word's answer comes with the next word:
+// after a failed word neither its own place nor the next one holds a usable answer, so both
+// read zero instead of an earlier exchange's bytes or the answer to another request.
+void transferWords(SpiCookie* cookie, GpioIF* gpio, KeptDeviceFile& bus, uint8_t* reply,
+                   size_t length) {
   const GpioId cs = cookie->getChipSelectPin();
   const bool withCs = cs != gpio::NO_GPIO;
   spi_ioc_transfer* transfer = cookie->getTransfer();
+  bool requestLost = false;
   for (size_t done = 0; done < length; done += WORD) {
     if (done > 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(ADIS1650X::WORD_GAP_US));
@@ -24,10 +29,15 @@
       transfer->rx_buf += WORD;
     }
     if (withCs) gpio->pullLow(cs);
-    if (bus.ioctl(SPI_IOC_MESSAGE(1), transfer) < 0) {
+    const bool failed = bus.ioctl(SPI_IOC_MESSAGE(1), transfer) < 0;
+    if (failed) {
       handleIoctlError("SpiComIF::sendMessage: ioctl error.");
     }
     if (withCs) gpio->pullHigh(cs);
+    if (failed || requestLost) {
+      std::fill_n(reply + done, WORD, uint8_t{0});
+    }
+    requestLost = failed;
   }
 }
 
@@ -71,7 +81,10 @@
   spi_ioc_transfer* transfer = cookie->getTransfer();
   const auto txStart = transfer->tx_buf;
   const auto rxStart = transfer->rx_buf;
-  transferWords(cookie, gpio, bus, sendLen - sendLen % WORD);
+  const size_t wordsLength = sendLen - sendLen % WORD;
+  transferWords(cookie, gpio, bus, replyBuffer, wordsLength);
+  // The last byte of an odd length is not sent, so its place holds no answer.
+  std::fill_n(replyBuffer + wordsLength, sendLen - wordsLength, uint8_t{0});
   transfer->tx_buf = txStart;
   transfer->rx_buf = rxStart;
   // The whole reply reaches the parser: the base refuses a found length above what it received.
